With the SDL backend, a window can keep a wrong picture after something has gone amiss.

If a present fails, the backend can still count its picture as shown. Later presents then send just their own changed rectangles, and the rest of the window stays out of date. After a failed present, the next one should show the whole buffer.

If a window is resized and returns to its old size between two borrows, `borrow_buffer` can report `kept` for a window surface that SDL has made anew. The caller then draws only its changes over blank memory. Such a buffer must not be reported as kept.

Both faults concern what the backend remembers about a window: whether the screen matches the buffer, and whether the buffer still holds the last picture. The redraw flags record the first, and `direct`, `direct_size` and `last_surface` in `SdlWindow` record the second. Each record can claim more than is true, and the wrong pixels then stay until something else happens to force a whole redraw.

I take the failed present first. For the window surface, `present` calls `w->surface.redraw.presented()` before it calls `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects`. When the update returns nonzero, the function does return `sdl_error()`, but the flags that asked for the whole picture are already gone. Even when no flag was set, the failed rectangles are not remembered anywhere, because the rectangle list is refilled on each call that uses it.

The renderer path has the same weakness in another form. `own.to_show` clears the redraw flags as it works out what to show, and only afterwards does `SDL_UpdateTexture` run, which can return an error. If the texture has just been created and its first upload fails, it already has the right size, so the next present has no reason of its own to upload everything. It would then send a few rectangles into a texture whose other contents are undefined.

This matters because the error does not help the caller in practice. The player discards the result of `present` for its main window, so nothing above the backend repairs the loss. The backend is also the right place for the repair, since it alone knows that a frame did not reach the screen and it already owns the flags that make a present whole.

An example makes it concrete. Suppose the window surface serves, the flags ask for a whole present, and `SDL_UpdateWindowSurface` returns -1. Under the present lines the flags are already clear. If the next call names the rectangle {200, 100, 20, 20} and no new expose has come, `present_all()` is false and at most those 20 by 20 pixels are sent. Under the new lines the failure calls `lose_buffer()`, so the next call finds `present_all()` true, empties `changed`, and updates the whole surface.

I could add a flag call at each failing return, but there are several of them, and a later one would easily be missed. Instead, the window surface work becomes a helper, `present_through_surface`, beside the existing `present_through_renderer`, and `EventLoop::present` only chooses the path and settles the flags once. A successful result calls `presented()` and a failed one calls `lose_buffer()`. The helper takes the `Surface` as const, so it cannot clear the flags early.

I use `lose_buffer()` rather than `expose()` because its meaning fits: the screen and the buffer agree nowhere until all of the buffer has been shown. After a failure I cannot tell which rectangles arrived, so the whole buffer is the only safe answer. The same flag also sets `whole` on the window's next RedrawRequested, which tells the application to present even when its picture has not changed.

I do not request a redraw from the failure itself. If the cause persists, each failed present would queue another one, and the loop could spin without ever waiting. Marking the window is enough for the next present to repair it, and an animated picture brings that present soon.

The second fault is in `borrow_buffer`. For a directly lent surface, `kept` is true when the previous borrow was direct, `direct_size` equals `size`, and `last_surface` equals the current pointer. SDL invalidates the window surface when the window's size changes and makes a new one on the next `SDL_GetWindowSurface`. The old surface is freed at that point, so the allocator may well return the same address for the new one.

Take a 640 by 480 window that grows to 800 by 600 and shrinks back before the next borrow. `direct_size` is still {640, 480}, and if the address is reused, `last_surface == surface` also holds. The present lines therefore report `kept` as true for a surface that never held our picture. A caller that trusts this writes only its changes. An expose from the resize does not help, because it makes the present show the whole buffer, and the buffer itself is what is incomplete.

Comparing addresses cannot tell a reused block from the original, so I mark the surface itself. `SDL_Surface` has a `userdata` field for the application, and a newly made surface starts with it null. After lending a surface directly, `borrow_buffer` stores `n.sdl` there, and the next borrow reports `kept` only when that mark is present. In the example the new surface has a null `userdata`, so `kept` is false and `lose_buffer()` is called.

Clearing `last_surface` when a size change is dispatched would be the other obvious approach. It depends on event order, though: SDL may already have processed the resize while an earlier event in its queue is still being handled, and a borrow made in that handler would still be misled. The mark belongs to the surface and disappears with it, so it needs no event at all.

With the mark, `direct_size` is redundant, because a direct borrow already requires `surface->w` and `surface->h` to match the requested size, and the same surface keeps its dimensions. `was_direct` has to stay: a borrow at another size can fall back to the own buffer, and a present then converts that buffer into the still marked surface. Returning to the direct path after that must report `kept` as false. An ordinary second borrow at an unchanged size still gets true.

A test should borrow directly, resize the window there and back, borrow again at the old size, and expect `kept` to be false; two borrows with no resize between them should still give true on the second. For failures, a renderer or surface update that can be made to fail once would show that the next present covers the whole window even when it names one small rectangle. The picture shared with the X server keeps its behaviour, since `x11_show_shared` reports no failure and its flags are still cleared after it. The error texts stay as they are.

@@ -54,9 +54,8 @@
   bool shared = false;
   // Otherwise the window surface, or the own buffer when that cannot take the buffer directly
   // (another pixel format, row padding, or a size that has not caught up with the window yet).
+  // A surface lent directly carries `sdl` in its userdata; one that SDL has made anew does not.
   bool direct = false;
-  Size direct_size;
-  const SDL_Surface* last_surface = nullptr;  // what the last borrowed buffer belonged to
   std::optional<HostHandle> host;             // a window of another program that we draw into
   X11Target x11;                              // pictures sent beside SDL
 };
@@ -486,6 +485,8 @@
   const OwnBuffer::Showing showing = own.to_show(changed, surface.redraw, all);
   const std::span<const std::uint32_t> pixels = own.pixels();
   const int pitch = size.width * 4;
+  // to_show has cleared the redraw flags already: a present that fails from here on leaves the
+  // texture or the screen behind the buffer, and EventLoop::present asks for all of it again.
   if (showing.all) {
     if (SDL_UpdateTexture(n.texture, nullptr, pixels.data(), pitch) != 0) {
       return std::unexpected(sdl_error());
@@ -537,37 +538,33 @@
                       !SDL_MUSTLOCK(surface);
   const bool was_direct = n.direct;
   n.direct = direct;
-  if (!direct) {
-    n.direct_size = {};
-    return w->surface.own.borrow(size, w->surface.redraw);
-  }
+  if (!direct) return w->surface.own.borrow(size, w->surface.redraw);
   w->surface.own.drop();
   Buffer buffer;
-  buffer.kept = was_direct && n.direct_size == size && n.last_surface == surface;
+  // SDL makes the surface anew after a change of the window's size, perhaps at the address of
+  // the old one and, when the window is back at its old size, as large. So the surface itself is
+  // marked, not its address remembered: a new one comes without the mark.
+  buffer.kept = was_direct && surface->userdata == n.sdl;
   if (!buffer.kept) w->surface.redraw.lose_buffer();
-  n.direct_size = size;
-  n.last_surface = surface;
+  surface->userdata = n.sdl;
   const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
   buffer.pixels = std::span<std::uint32_t>(static_cast<std::uint32_t*>(surface->pixels), pixels);
   return buffer;
 }
 
-std::expected<void, std::string> EventLoop::present(WindowId id, std::span<const Rect> changed) {
-  auto* w = state_->windows.find(id);
-  if (w == nullptr || !w->surface.exists) return std::unexpected(std::string("no surface"));
-  if (w->native.renderer != nullptr)
-    return present_through_renderer(w->native, w->surface, changed);
-  if (w->native.shared) {
-    x11_show_shared(w->native.x11,
-                    w->surface.redraw.present_all() ? std::span<const Rect>{} : changed);
-    w->surface.redraw.presented();
-    return {};
-  }
-  SDL_Window* window = w->native.sdl;
+namespace {
+
+// The window surface to the screen, with the own buffer put into it first where the surface was
+// not lent directly. Leaves the redraw flags to the caller, who learns here whether the picture
+// arrived. `rects` is working memory.
+std::expected<void, std::string> present_through_surface(SdlWindow& n, const Surface& ours,
+                                                         std::span<const Rect> changed,
+                                                         std::vector<SDL_Rect>& rects) {
+  SDL_Window* window = n.sdl;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) return std::unexpected(sdl_error());
-  const OwnBuffer& own = w->surface.own;
-  if (!w->native.direct) {
+  const OwnBuffer& own = ours.own;
+  if (!n.direct) {
     // Our buffer into the surface, converted, as far as both reach.
     const int cw = std::min(surface->w, own.size().width);
     const int ch = std::min(surface->h, own.size().height);
@@ -581,20 +578,44 @@
     }
     changed = {};
   }
-  if (w->surface.redraw.present_all()) changed = {};
-  w->surface.redraw.presented();
+  if (ours.redraw.present_all()) changed = {};
   int result = 0;
   if (changed.empty()) {
     result = SDL_UpdateWindowSurface(window);
   } else {
-    std::vector<SDL_Rect>& rects = state_->rects;
     rects.clear();
     for (const Rect& r : changed) rects.push_back({r.x, r.y, r.width, r.height});
-    if (x11_put_rects(w->native.x11, window, *surface, rects)) return {};
+    if (x11_put_rects(n.x11, window, *surface, rects)) return {};
     result = SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
   }
   if (result != 0) return std::unexpected(sdl_error());
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> EventLoop::present(WindowId id, std::span<const Rect> changed) {
+  auto* w = state_->windows.find(id);
+  if (w == nullptr || !w->surface.exists) return std::unexpected(std::string("no surface"));
+  SdlWindow& n = w->native;
+  RedrawFlags& redraw = w->surface.redraw;
+  std::expected<void, std::string> shown;
+  if (n.renderer != nullptr) {
+    shown = present_through_renderer(n, w->surface, changed);
+  } else if (n.shared) {
+    x11_show_shared(n.x11, redraw.present_all() ? std::span<const Rect>{} : changed);
+  } else {
+    shown = present_through_surface(n, w->surface, changed, state_->rects);
+  }
+  if (shown) {
+    redraw.presented();
+  } else {
+    // Nobody knows how much of the picture arrived, and the next present names only its own
+    // changes: it must show the whole buffer. No redraw is asked for here, since a failure that
+    // lasts would keep the loop from ever waiting.
+    redraw.lose_buffer();
+  }
+  return shown;
+}
+
 }  // namespace ot::platform
